The resumable fetch tests leave much of the retry contract unchecked. They should also cover a server that stays silent past the time limit, the complete set of statuses that are tried again, the upper limits on pauses and on Retry-After, and the pauses starting over once bytes arrive. Among faults that must not be retried, they should cover a refused certificate, an endless redirect, a missing libcurl and a stop requested before the start. The kind of failure behind each retry should be checkable too. Otherwise a change in retry behaviour could go unnoticed.

RetryPolicy promises a precise contract: it lists the failures and statuses that are retried, the ones that never are, and the limits on the pauses in between. These tests are the place where that contract meets the real libcurl and a real server, so a promise that is not exercised here can break silently. I want to close the gaps that matter most to a user: waiting for something that will never work, and giving up on something that would have.

The first obstacle is the `Notices` listener. It stores the cause, the nominal pause and the HTTP status of each failed try, but not `notice.failed.failure`. A failure without a completed exchange has status 0 whatever its kind, so the lists cannot tell a timeout from a refused connection except through the coarser `RetryCause`. A fourth list, `failures`, filled in the same call, keeps the property that one index describes one retry. The comment that counts three lists has to say four.

The second obstacle is `get()`. Its only parameter is `sizeKnown`, while the address and the 60 second `timeoutSeconds` are fixed inside it. A test of a silent server needs a short limit, and a test of a refused certificate needs another server's address. Neither can be expressed through the helper as it stands.

I could add more default parameters to `get()`, but a call with several positional values is hard to read. I could also build each request from scratch, which repeats the size, limit and stop settings and invites them to drift apart. Splitting the helper is cleaner: `packageRequest()` returns the usual request, `fetch()` runs any request with the fixture's client, body, settings and listener, and `get()` joins the two. `get()` keeps its signature and sends the same request as before, so its present callers are unaffected.

For the silent server I let the first answer wait 5 seconds and set the request's limit to 2 seconds. With the present `get()`, a silence of 4 seconds would just be a slow success, because it stays below both the 60 second limit and the 5 second `lowSpeedSeconds`. With the short limit, the first try ends as `timedOut`, the listener hears `RetryCause::noData` with a pause of 1 and status 0, and the second try brings the whole file.

Time scaling needs care in that test. The fixture's divisor of `kDivisor` makes nominal time run fast, and the time a request takes probably counts against the budget at the same rate. I lower the divisor to 4, so 2 real seconds are about 8 nominal ones, far below the default budget of 120 seconds. I also avoid checking the server's request log here, because the moment at which a delayed answer is logged is the server's affair and not part of what the fetch promises.

For the statuses I loop over 408, 429, 500, 502, 503 and 504, which is the complete set the policy names. Each gets one failing answer followed by the file. The expectations are a final 200, the right body, exactly one notice with cause `serverBusy` and a pause of 1, and two requests. The listener and the request log are reset in each round, since otherwise the counts would add up.

The upper limits are awkward to reach with default settings: pauses grow to 30 seconds and Retry-After is honoured up to 60. I set `maxPauseMs` to 2000 and `retryAfterCapMs` to 3000 instead. Four 503 answers follow, the third with a Retry-After of 1 and the fourth with one of 20. With default limits those answers would give nominal pauses of 1, 2, 4 and 20. With the lowered ones they give 1, 2, 2 and 3.

That sequence pins three rules at once. The third pause shows that the doubling stops at the maximum and that a Retry-After shorter than the pause does not shorten it. The fourth shows that a long Retry-After is cut to its cap but may still exceed `maxPauseMs`. The jitter is at most a tenth either way, so 1 and 2 seconds round back to whole values and the comparison stays exact.

Progress resetting the pauses needs a mixed sequence: two 503 answers, a transfer dropped after 5000 bytes, then another 503. The expected pauses are 1, 2, 0 and 1. The 0 is the immediate retry after new bytes, and the last 1 shows that the doubling began again instead of going on to 4. The failures should read none, none, `connectionLost`, none, which is where the new list earns its place.

The same sequence checks something about the held bytes. A 503 that answers a range request must leave the body as it was, so both requests after the drop ask for `bytes=5000-`. If the busy answer's own bytes got into the body, or the body were discarded, the last range or the final comparison with `content` would differ.

For the faults that must not be retried, the strongest evidence is an empty list of notices. A second `CatalogueServer` with `ServerCertificate::OtherAuthority` gives a `tls` failure, with no request logged because the handshake never completes. An endless redirect gives `redirect`. There I do not count requests, since libcurl follows a number of hops within one try and that number is not what this test is about.

A missing library is simulated with a separate `HttpClient` whose `libraryNames` holds one name that does not exist, because the fixture's client is already loaded. The result should be `noLibrary` with the client's own load error as its detail. For the early stop, requesting `stop` before calling `get()` must give `stopped` with no request reaching the server. That is a different path from a stop that interrupts a pause, since no transfer has begun.

All of this stays in the tests and relies only on settings and server faults that already exist. The cost in time is small: the silent server takes a little over 2 seconds, and the other pauses are shortened by the fixture's divisor. I keep each fault in its own test, so a failure names the broken rule directly and a stop, once requested, cannot leak into another case.

@@ -19,11 +19,12 @@
 using test::CatalogueServer;
 using test::RangeMode;
 using test::ServerAnswer;
+using test::ServerCertificate;
 
 // Pauses and budgets run 20 times faster than the real ones.
 constexpr long kDivisor = 20;
 
-// Records each retry in three lists that grow together, so the same index in all of them describes
+// Records each retry in four lists that grow together, so the same index in all of them describes
 // the same retry. A test that fetches more than once must reset it in between, or the counts add
 // up.
 struct Notices : RetryListener {
@@ -33,11 +34,13 @@
         // for that reason.
         seconds.push_back(notice.seconds);
         statuses.push_back(notice.failed.status);
+        failures.push_back(notice.failed.failure);
     }
     void resuming() override { ++resumed; }
     std::vector<RetryCause> causes;
     std::vector<long> seconds;
     std::vector<long> statuses;
+    std::vector<FetchFailure> failures;
     int resumed = 0;
 };
 
@@ -67,7 +70,9 @@
         settings.timeDivisor = kDivisor;
     }
 
-    FetchResult get(bool sizeKnown = true) {
+    // The request that get() makes. A test that needs another address or time limit changes its
+    // copy and hands it to fetch().
+    FetchRequest packageRequest(bool sizeKnown = true) {
         FetchRequest request;
         request.url = server->url("/package");
         request.timeoutSeconds = 60;
@@ -78,6 +83,12 @@
         request.expectedBytes = sizeKnown ? content.size() : 0;
         request.lowSpeedSeconds = 5;
         request.stop = &stop;
+        return request;
+    }
+
+    FetchResult get(bool sizeKnown = true) { return fetch(packageRequest(sizeKnown)); }
+
+    FetchResult fetch(const FetchRequest& request) {
         return fetchResumable(client, request, body, settings, &notices);
     }
 
@@ -200,6 +211,73 @@
     EXPECT_GE(took, 0.9 * 11.0 / kDivisor);
 }
 
+TEST_F(ResumableFetchTest, EachStatusThatAsksToComeBackIsTriedAgain) {
+    for (int status : {408, 429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        server->setSequence("/package", {ServerAnswer::withStatus(status)});
+        server->clearRequests();
+        notices = Notices();
+        const FetchResult result = get();
+        ASSERT_EQ(result.failure, FetchFailure::none) << result.detail;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_TRUE(body == content);
+        EXPECT_EQ(notices.causes, (std::vector<RetryCause>{RetryCause::serverBusy}));
+        EXPECT_EQ(notices.seconds, (std::vector<long>{1}));
+        EXPECT_EQ(server->requests().size(), 2u);
+    }
+}
+
+TEST_F(ResumableFetchTest, ASilentServerIsTriedAgainAfterTheTimeLimit) {
+    settings.timeDivisor = 4;  // the silence itself counts less against the budget
+    ServerAnswer silent;
+    silent.delaySeconds = 5;
+    server->setSequence("/package", {silent});
+    FetchRequest request = packageRequest();
+    request.timeoutSeconds = 2;
+    const FetchResult result = fetch(request);
+    ASSERT_EQ(result.failure, FetchFailure::none) << result.detail;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(body == content);
+    EXPECT_EQ(notices.failures, (std::vector<FetchFailure>{FetchFailure::timedOut}));
+    EXPECT_EQ(notices.causes, (std::vector<RetryCause>{RetryCause::noData}));
+    EXPECT_EQ(notices.statuses, (std::vector<long>{0}));
+    // No byte had come, so this is the first pause and not a retry at once.
+    EXPECT_EQ(notices.seconds, (std::vector<long>{1}));
+}
+
+TEST_F(ResumableFetchTest, PausesAndRetryAfterKeepToTheirLimits) {
+    settings.maxPauseMs = 2000;
+    settings.retryAfterCapMs = 3000;
+    const ServerAnswer busy = ServerAnswer::withStatus(503);
+    ServerAnswer shortWait = busy;
+    shortWait.retryAfter = "1";
+    ServerAnswer longWait = busy;
+    longWait.retryAfter = "20";
+    server->setSequence("/package", {busy, busy, shortWait, longWait});
+    const FetchResult result = get();
+    ASSERT_EQ(result.failure, FetchFailure::none) << result.detail;
+    EXPECT_TRUE(body == content);
+    // The third pause is held at the maximum, and the shorter Retry-After does not cut it down.
+    // The fourth follows Retry-After, but only up to the cap.
+    EXPECT_EQ(notices.seconds, (std::vector<long>{1, 2, 2, 3}));
+}
+
+TEST_F(ResumableFetchTest, ProgressStartsThePausesAgain) {
+    const ServerAnswer busy = ServerAnswer::withStatus(503);
+    server->setSequence("/package", {busy, busy, drop(5000), busy});
+    const FetchResult result = get();
+    ASSERT_EQ(result.failure, FetchFailure::none) << result.detail;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(body == content);
+    EXPECT_EQ(notices.failures, (std::vector<FetchFailure>{FetchFailure::none, FetchFailure::none,
+                                                           FetchFailure::connectionLost, FetchFailure::none}));
+    // At once after the new bytes, then from the first pause again instead of on to 4.
+    EXPECT_EQ(notices.seconds, (std::vector<long>{1, 2, 0, 1}));
+    EXPECT_EQ(notices.resumed, 4);
+    // The busy answer to the request for the rest leaves the bytes held as they were.
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "", "", "bytes=5000-", "bytes=5000-"}));
+}
+
 TEST_F(ResumableFetchTest, FaultsNoRetryCuresFailAtOnce) {
     for (int status : {404, 403, 401, 410}) {
         SCOPED_TRACE(status);
@@ -228,6 +306,50 @@
     EXPECT_EQ(tooBig.failure, FetchFailure::tooBig);
     EXPECT_EQ(tooBig.detail, "file too big");
     EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(ResumableFetchTest, ARefusedCertificateIsNotTriedAgain) {
+    CatalogueServer stranger(root.path(), ServerCertificate::OtherAuthority);
+    ASSERT_TRUE(stranger.isRunning()) << stranger.startError();
+    FetchRequest request = packageRequest();
+    request.url = stranger.url("/package");
+    const FetchResult result = fetch(request);
+    EXPECT_EQ(result.failure, FetchFailure::tls) << result.detail;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(notices.causes.empty());
+    // The handshake fails before any request is sent.
+    EXPECT_TRUE(stranger.requests().empty());
+}
+
+TEST_F(ResumableFetchTest, AnEndlessRedirectIsNotTriedAgain) {
+    ServerAnswer loop;
+    loop.redirectLoop = true;
+    server->setAnswer("/package", loop);
+    const FetchResult result = get();
+    EXPECT_EQ(result.failure, FetchFailure::redirect) << result.detail;
+    // One try makes several requests here, so the notices and not the requests tell of a retry.
+    EXPECT_TRUE(notices.causes.empty());
+}
+
+TEST_F(ResumableFetchTest, AMissingLibraryIsNotTriedAgain) {
+    // A client of its own, because the fixture's has bound libcurl already.
+    HttpClient bare{CatalogueServer::caBundlePath()};
+    bare.libraryNames = {"libvesk-absent.so"};
+    bare.load();
+    ASSERT_FALSE(bare.isReady());
+    const FetchResult result = fetchResumable(bare, packageRequest(), body, settings, &notices);
+    EXPECT_EQ(result.failure, FetchFailure::noLibrary);
+    EXPECT_EQ(result.detail, bare.loadErrorText());
+    EXPECT_TRUE(notices.causes.empty());
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(ResumableFetchTest, AStopRequestedBeforehandLetsNoRequestOut) {
+    stop.request();
+    const FetchResult result = get();
+    EXPECT_EQ(result.failure, FetchFailure::stopped);
+    EXPECT_TRUE(notices.causes.empty());
+    EXPECT_TRUE(server->requests().empty());
 }
 
 // First the transfer is cut after 200000 bytes, then the server is away, once by closing
